The test helpers for the category tree repeat work that is already finished. The timers that watch for the category dialog and for the right-click menu keep ticking after they have found their window, and every further tick looks a window up again only to return. The helper that writes the tree as text copies each subtree's text once more at every level above it. The watching should end once its window is found, and the tree text should be built without recopying. The text must stay exactly the same.

Three helpers here run repeatedly and do more than they need. `Shape` walks the category tree recursively, and two timer callbacks poll from inside a modal loop, one for the category dialog and one for the popup menu. None of them gives a wrong result. The cost is work whose outcome is already known, and it falls in the code that runs most often while a test has a window up.

The two polls share one cause. Each uses a flag to make its body run once, but the flag only makes later ticks return early and does not stop them. In the menu callback the flag is not even tested first: `FindWindowW` for class `#32768` runs before `out.seen` is looked at. With an interval of 10 ms, a tick that gets through while the picture is taken or the keys are sent repeats that search for nothing. The dialog callback likewise calls `GetActiveWindow` before it tests `done`.

Testing the flag ahead of the lookup would save the lookup but still wake the loop on every interval. Stopping the timer removes both, so I call `reader.stop()` at the point where the flag is set. The flag test in the condition then has no purpose and can go, because a stopped `QTimer` delivers no further timeout. The flags themselves stay: `out.seen` tells the caller that a menu really opened, and `done` records that the dialog came up.

The position of the stop matters. In the dialog poll it has to come before `inside(up)`, because clicking and typing there can process events, and a tick let through at that moment would run the same script a second time. In the menu poll it has to come after the check that the window is at least 20 pixels high. A menu that is found but not yet laid out must be looked at again on the next tick, so stopping at the first sight of the window would leave its items unread.

For example, suppose the menu is 5 pixels high on the first tick and 70 on the second. Today the first tick returns, the second reads the items, and any third tick calls `FindWindowW` and returns because `out.seen` is true. With the stop in place, the first two ticks do the same and there is no third. If the window never appears, neither callback reaches its stop, so the timer goes on polling exactly as it does now.

`Shape` has a different cause. Each call returns its own `std::string`, the caller appends that to its text, and `return text + ")"` makes another copy of everything gathered so far. A name deep in the tree is therefore copied again for every ancestor. Passing one string down by reference removes this: a new `AppendShape` writes the name, the brackets and the commas straight into the caller's text, and `Shape()` without arguments owns that text and returns it. Reserving a capacity in advance would not help with the copies between levels, so I leave that out.

Take a root R with the children 甲, which holds 乙, and 丙. Today the call for 乙 returns "乙", the call for 甲 copies it into "甲(乙)", and the call for R copies that again into "R(甲(乙),丙)". With the shared string, R, an opening bracket, 甲, another bracket, 乙 and so on are appended once each, in that order, and the result is the same "R(甲(乙),丙)". A leaf still adds only its bare name, and the comma is still written before every child but the first.

The expectations need no change, since the comparisons on the tree text already pin the format, including nested children and siblings. I would not add a check that counts ticks or measures time, because it would depend on the machine's load. What still has to be checked by running the suite is that both modal loops end promptly without the extra ticks waking them. They probably do, because the dialog and the menu are closed from within the callback itself, and the loop goes on once that returns.

@@ -54,21 +54,31 @@
         dlg.InitTypeTree();
         Settle();
     }
-    // "name(child,child)" from a node down, siblings in tree order.
-    std::string Shape(HTREEITEM item) const
+    // Appends "name(child,child)" from a node down, siblings in tree order. All levels write into
+    // the same text, so that no subtree is copied again on the way up.
+    void AppendShape(HTREEITEM item, std::string& text) const
     {
         const CTreeCtrl& tree = dlg.m_treeType;
-        std::string text = Utf8(tree.GetItemText(item));
+        text += Utf8(tree.GetItemText(item));
         HTREEITEM child = tree.GetChildItem(item);
         // A leaf is its bare name, so 甲 with the child 乙 gives "甲(乙)" and 乙 alone gives "乙".
         if (child == nullptr)
-            return text;
-        text += "(";
-        for (bool first = true; child != nullptr; child = tree.GetNextSiblingItem(child), first = false)
-            text += (first ? "" : ",") + Shape(child);
-        return text + ")";
-    }
-    std::string Shape() const { return Shape(dlg.m_treeType.GetRootItem()); }
+            return;
+        text += '(';
+        for (bool first = true; child != nullptr; child = tree.GetNextSiblingItem(child), first = false) {
+            if (!first)
+                text += ',';
+            AppendShape(child, text);
+        }
+        text += ')';
+    }
+    // The whole tree, from the root down.
+    std::string Shape() const
+    {
+        std::string text;
+        AppendShape(dlg.m_treeType.GetRootItem(), text);
+        return text;
+    }
     // Searches from the root each time and gives null when the name is not in the tree. A handle
     // should not be kept across a rebuild of the tree.
     HTREEITEM Node(const CString& name) const { return dlg.FindTypeNode(dlg.m_treeType.GetRootItem(), name); }
@@ -110,10 +120,11 @@
             HWND up = GetActiveWindow();
             // The window owning the screen and the screen itself can be active before the dialog
             // is. A name edit among the children tells the category dialog from other windows.
-            if (done || up == nullptr || up == window.Owner() || up == dlg.m_hWnd || !GetDlgItem(up, CProductTypeAdd::IDC_NAME))
+            if (up == nullptr || up == window.Owner() || up == dlg.m_hWnd || !GetDlgItem(up, CProductTypeAdd::IDC_NAME))
                 return;
-            // Set before inside runs, because clicking or typing there can process events and let
-            // this timer fire again.
+            // Stopped before inside runs, because clicking or typing there can process events and
+            // would let this timer fire again. There is nothing left to look for either.
+            reader.stop();
             done = true;
             inside(up);
         });
@@ -314,15 +325,16 @@
     reader.setInterval(10);
     QObject::connect(&reader, &QTimer::timeout, [&] {
         HWND window = FindWindowW(u"#32768", nullptr);
-        if (out.seen || window == nullptr || !IsWindowVisible(window))
+        if (window == nullptr || !IsWindowVisible(window))
             return;
         // Read once the items are laid out (the window has its full height).
         RECT rect{};
         GetWindowRect(window, &rect);
         if (rect.bottom - rect.top < 20)
             return;
-        // Set before the picture and the keys, which may process events and bring the timer round
-        // again.
+        // Stopped only now that the menu is laid out, and before the picture and the keys, which
+        // may process events and would bring the timer round to search for the menu again.
+        reader.stop();
         out.seen = true;
         auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
         for (int i = 0; i < GetMenuItemCount(menu); ++i) {
